Several checks in the projection and drawing tests can pass without the renderer having done the work. The key rounding test passes when the face it looks for is missing from the draw order. The coordinate test looks at a single vertex and accepts values that were already there. The hidden-object test notices a projection only if it happens to change something. The visible-object test runs on one processor path, can start with stale bump offsets on AVX2, and ignores stray pixels outside the object. These tests should fail in such situations, with the renderer unchanged.

These tests share one weakness: some of their checks hold even when the function under test has not produced the result. A check like that gives false confidence, because the regression it is meant to catch leaves it green. I want each affected test to establish first that a wrong or absent result would be noticed, and then compare the values as it does today. The renderer itself needs no change, so the work stays inside the tests.

The rounding test is the clearest case. After SortFaces it walks DrawOrder and compares the key only inside an if that matches face 9. If the sort loses face 9, for example by writing another face twice, the condition is never true and no comparison runs. The case then passes whatever c.key says. A duplicated face 9 with the right key in both entries also goes unnoticed.

I therefore separate finding the face from checking its key. PositionOfFace goes through the whole draw order, counts the entries that name the face and expects that count to be exactly 1. It returns the position it found, or -1 when there is none. The rounding test asserts that the position is not negative before it uses it as an index, so a lost face gives a clear failure and not a read before the start of DrawOrder.

Take a case whose expected key is 30002. With face 9 absent from DrawOrder, the present loop makes no comparison and the case passes. With the new lines the count is 0, the expectation in PositionOfFace fails and names face 9, and the assertion on -1 stops the test. With face 9 listed once under key 30002, both forms pass, so correct behaviour is judged as before.

The coordinate test has two gaps. It fills and reads only WorkingObject[7], so a loop in ProjectVertices that skips the first vertex or stops before the last one is not detected. It also never sets the result fields before the call. If a field already holds the expected number, from the loaded object or from the preceding case, the comparison succeeds even though ProjectVertices wrote nothing there.

I put each case into vertex 0, vertex 7 and vertex ObjectVertices - 1, and give the result fields the bitwise complement of the expected values beforehand. A complement can never equal the value it comes from, so it is a safe wrong value for any case. If a case expects screenX 160, the field holds -161 before the call; if it expects envU 128, the field holds 127. Only a real write can make the comparisons succeed.

I considered checking all 36 vertices for each case. That would repeat the same failure 36 times when the formula is wrong, and it adds little, because a loop error shows at the ends first. The two ends and the inner vertex used today are enough. The failure messages gain the vertex index, since without it one could not tell a bad formula from a bad loop bound.

The hidden-object test copies WorkingObject, calls DrawObject with ObjectVisible at 0, and compares the bytes. That detects a projection only where the projection changes something. The copy is taken straight from whatever the fixture left behind, so the test relies on those result fields differing from what ProjectVertices would write, and nothing in the test makes sure of that.

Before the copy I set both screen coordinates of each vertex to 0x3333 and both light-map coordinates to 0. The first is 13107, far outside a 320 by 200 screen. The second should be out of reach too: the normals have length 127 and the light-map coordinate is probably that component around a middle of 128, which leaves 1 as the smallest value. Any projection of the hidden object then changes bytes, and the existing memcmp reports it.

The visible-object test has a different kind of gap. DrawObject takes a portable, an AVX2 or an AVX-512 path depending on the processor, and the test runs whichever one the machine selects. On a machine with AVX2 the portable version is therefore not checked here unless the environment sets PLONK_PORTABLE. The shared helper ForEachCpuPath already runs a body on each available path and puts the flags back afterwards, so using it is better than switching CpuAvx2 by hand in this test.

The set-up of that test is also incomplete for AVX2. It clears BumpOffsetU and BumpOffsetV, but the AVX2 path reads both offsets from BumpOffsetPairs, a separate table that is meant to be filled from those two. If an earlier test in the same program filled it, the picture is drawn with old offsets even though the test intends to have none. I clear BumpOffsetPairs alongside the other two tables, which gives the paths the same input.

Both buffers have to be set again inside the body, not once before it. Otherwise the second path would start from the first path's finished picture and depths, and a path that drew nothing would inherit a correct result. With DepthBuffer at 0 and FrameBuffer at 7 at the start of each run, the checks on the first and last pixels and on the centre column speak about that run alone. SCOPED_TRACE puts the path's name into any failure.

The outline loop today skips every pixel whose depth is 0x7FFF without looking at its colour. Suppose a masked store writes colour 40 at x = 10, y = 10 but leaves the depth at 0x7FFF: the present loop continues past it and the test passes. Now such a pixel must still hold 7, so the stray write fails with its coordinates. A covered pixel must lie within the same bounds as before, and the depth window at row 90 does not change.

I do not compare the paths' buffers byte for byte here. That belongs more naturally to tests of the rasteriser itself, while this test is about what DrawObject leaves on the screen, and the same absolute checks on each path already pin that down. On a machine without AVX2 the body runs once, on the portable path, so the test stays valid there. The opening comment of the file should also mention the drawing on each path, since it currently ends with the visibility switch.

@@ -1,5 +1,6 @@
 // Projection and face order: the depth keys and their stable two-pass sort, the screen and
-// light-map coordinates of the vertices, and DrawObject's visibility switch.
+// light-map coordinates of the vertices, DrawObject's visibility switch, and what it draws on
+// each path the processor offers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,17 @@
     ResetIntroState();
     BuildObjects();
     LoadObject(0);
+  }
+  // Where `face` stands in the draw order, which must list it exactly once; -1 if it is missing.
+  static int PositionOfFace(int face) {
+    int position = -1, count = 0;
+    for (int i = 0; i < ObjectFaces; i++) {
+      if (DrawOrder[i].face != face) continue;
+      position = i;
+      count++;
+    }
+    EXPECT_EQ(count, 1) << "face " << face;
+    return position;
   }
   // Every vertex at depth z, then the given vertices at their own depths.
   static void SetDepths(float z) {
@@ -76,11 +88,9 @@
     WorkingObject[face.b].z = c.zb;
     WorkingObject[face.c].z = c.zc;
     SortFaces();
-    for (int i = 0; i < ObjectFaces; i++) {
-      if (DrawOrder[i].face == 9) {
-        EXPECT_EQ(DrawOrder[i].key, c.key) << c.za;
-      }
-    }
+    const int position = PositionOfFace(9);
+    ASSERT_GE(position, 0) << c.za;
+    EXPECT_EQ(DrawOrder[position].key, c.key) << c.za;
   }
 }
 
@@ -112,13 +122,22 @@
     ProjectionParams.distance = c.distance;
     ProjectionParams.centreX = c.centreX;
     ProjectionParams.centreY = c.centreY;
-    Vertex& v = WorkingObject[7];
-    v.x = c.x, v.y = c.y, v.z = c.z, v.nx = c.nx, v.ny = c.ny, v.nz = c.nz;
+    // The first, an inner and the last vertex, each holding wrong results before the call.
+    const int vertices[] = {0, 7, ObjectVertices - 1};
+    for (int i : vertices) {
+      Vertex& v = WorkingObject[i];
+      v.x = c.x, v.y = c.y, v.z = c.z, v.nx = c.nx, v.ny = c.ny, v.nz = c.nz;
+      v.screenX = int16_t(~c.screenX), v.screenY = int16_t(~c.screenY);
+      v.envU = uint8_t(~c.envU), v.envV = uint8_t(~c.envV);
+    }
     ProjectVertices();
-    EXPECT_EQ(v.screenX, c.screenX) << c.distance << " " << c.x << "," << c.y;
-    EXPECT_EQ(v.screenY, c.screenY) << c.distance << " " << c.x << "," << c.y;
-    EXPECT_EQ(v.envU, c.envU) << c.nx << "," << c.ny;
-    EXPECT_EQ(v.envV, c.envV) << c.nx << "," << c.ny;
+    for (int i : vertices) {
+      const Vertex& v = WorkingObject[i];
+      EXPECT_EQ(v.screenX, c.screenX) << i << ": " << c.distance << " " << c.x << "," << c.y;
+      EXPECT_EQ(v.screenY, c.screenY) << i << ": " << c.distance << " " << c.x << "," << c.y;
+      EXPECT_EQ(v.envU, c.envU) << i << ": " << c.nx << "," << c.ny;
+      EXPECT_EQ(v.envV, c.envV) << i << ": " << c.nx << "," << c.ny;
+    }
   }
 }
 
@@ -126,6 +145,12 @@
   ObjectVisible = 0;
   std::memset(DepthBuffer, 0x11, ScreenBytes * sizeof(int16_t));
   std::memset(FrameBuffer, 0x22, ScreenBytes);
+  // Coordinates that no projection of this object gives, so that a projection would show.
+  for (int i = 0; i < ObjectVertices; i++) {
+    Vertex& v = WorkingObject[i];
+    v.screenX = v.screenY = 0x3333;
+    v.envU = v.envV = 0;
+  }
   uint8_t before[ObjectVertices * sizeof(Vertex)];
   std::memcpy(before, WorkingObject, sizeof before);
   DrawObject();
@@ -142,23 +167,34 @@
   for (int k = 0; k < 65536; k++) LightMap[k] = uint8_t(k & 0xFF);
   std::memset(BumpOffsetU, 0, 65536);
   std::memset(BumpOffsetV, 0, 65536);
-  std::memset(DepthBuffer, 0, ScreenBytes * sizeof(int16_t));
-  std::memset(FrameBuffer, 7, ScreenBytes);
-  DrawObject();
-  EXPECT_EQ(DepthBuffer[0], 0x7FFF);
-  EXPECT_EQ(FrameBuffer[0], 7);
-  EXPECT_EQ(DepthBuffer[ScreenBytes - 1], 0x7FFF);
-  // Object 0 seen along z: on row 90 (y = -10) the near side of band 2 (radius 75 there)
-  // must have won over the far side at z = +75.
-  int16_t depth8 = DepthBuffer[90 * ScreenWidth + 160];
-  EXPECT_GT(depth8, -80 * 256);
-  EXPECT_LT(depth8, -70 * 256);
-  EXPECT_NE(FrameBuffer[90 * ScreenWidth + 160], 7);
-  // Everything drawn lies within the object's outline: radius 100, heights -30..90.
-  for (int y = 0; y < ScreenHeight; y++) {
-    for (int x = 0; x < ScreenWidth; x++) {
-      if (DepthBuffer[y * ScreenWidth + x] == 0x7FFF) continue;
-      EXPECT_TRUE(x >= 60 && x <= 260 && y >= 70 && y <= 190) << x << "," << y;
-    }
-  }
-}
+  // The AVX2 path reads both offsets from this table instead.
+  std::memset(BumpOffsetPairs, 0, sizeof BumpOffsetPairs);
+  ForEachCpuPath([](const char* path) {
+    SCOPED_TRACE(path);
+    // Set again for each path, so that none inherits the picture of the one before.
+    std::memset(DepthBuffer, 0, ScreenBytes * sizeof(int16_t));
+    std::memset(FrameBuffer, 7, ScreenBytes);
+    DrawObject();
+    EXPECT_EQ(DepthBuffer[0], 0x7FFF);
+    EXPECT_EQ(FrameBuffer[0], 7);
+    EXPECT_EQ(DepthBuffer[ScreenBytes - 1], 0x7FFF);
+    // Object 0 seen along z: on row 90 (y = -10) the near side of band 2 (radius 75 there)
+    // must have won over the far side at z = +75.
+    int16_t depth8 = DepthBuffer[90 * ScreenWidth + 160];
+    EXPECT_GT(depth8, -80 * 256);
+    EXPECT_LT(depth8, -70 * 256);
+    EXPECT_NE(FrameBuffer[90 * ScreenWidth + 160], 7);
+    // Everything drawn lies within the object's outline: radius 100, heights -30..90; a pixel
+    // without a depth keeps its colour too.
+    for (int y = 0; y < ScreenHeight; y++) {
+      for (int x = 0; x < ScreenWidth; x++) {
+        const int i = y * ScreenWidth + x;
+        if (DepthBuffer[i] == 0x7FFF) {
+          EXPECT_EQ(FrameBuffer[i], 7) << x << "," << y;
+          continue;
+        }
+        EXPECT_TRUE(x >= 60 && x <= 260 && y >= 70 && y <= 190) << x << "," << y;
+      }
+    }
+  });
+}
